cTexture can also be made from a picture that is already decoded, not only from an image file in memory, but the texture tests say nothing about that way in. A mistake there in padding, format, pool or error handling would go unnoticed. Please cover it. A decoded picture should give the same texture as its file, honour the requested format and pool, and keep its own pixels once made. A picture too large for the device, or one made without a device, should leave an empty texture and log "Create texture failed".

cTexture declares a constructor that takes a const Image& with a format id and a managed flag, next to the one that takes a cMemoryStream&. Its header promises the same result as loading a file, except that a failure logs "Create texture failed". The opening comment of these tests speaks of image loading and of a picture that cannot be read, which is the file route. I want the decoded route to have the same standing, and the opening comment has to say so once it does.

The strongest statement I can make is equivalence. The 300 by 200 test ends by reading the padding at (0, 200) and (511, 255) of a texture that is already known to be good, so it is the natural place to build the same picture without a file and compare the two. Repeating each literal for the second constructor would also work, but then the two lists could drift apart. A comparison says directly what the header promises.

That comparison becomes a helper, ExpectSameTexture, which sits after Fill. It takes both textures by const reference, so a temporary can be passed in. It checks the format id, alpha flag, pool, render target flag, picture rectangle and matrix, then the level description, and finally the pixels. Both textures must be non-empty first, because two empty ones would agree on everything while proving nothing.

The order inside the helper matters. The width, height and format are ASSERTs placed before the pixel loop, since the loop runs over the wanted texture's dimensions and must not read outside a smaller one. The loop also stops at the first pixel that differs. A 512 by 256 texture has 131072 pixels, and a systematic error such as swapped channels would otherwise print a failure for a large part of them.

For the 300 by 200 example, the present lines read 0 at (511, 255) of the texture loaded from the file, and they make no texture from an Image. With the new lines, Image(300, 200, 0xFF102030) goes through the other constructor with id 0 and the managed flag set. The result has to match the file's texture at that corner and at every other pixel. A copy that forgot to clear the padding, or that stretched the picture, would fail there.

Equivalence for one opaque picture in one format is not enough, so a second test goes through ids 0, 1, 2, 3 and 6 with both settings of the managed flag. Id 0 must come out as 2, and the other ids must be kept. The pool follows the flag: managed when it is true and system memory when it is false. The expected alpha flag comes from IdHasAlpha for the wanted id, so the texture and the static function have to agree.

The colour in that table is 0x88336699 for a reason. Each channel is a multiple of 0x11, so it fits a 4-bit channel exactly and comes back unrounded from A4R4G4B4. The alpha is neither 0 nor 0xFF, which shows whether it is carried over or replaced by an opaque value. Ids 0, 2 and 6 must therefore return 0x88336699. Ids 1 and 3 have no alpha bits and must return 0xFF336699.

I leave ids 4 and 5 out of this table. They have 5-bit channels, where 0x33 is not exact, so the expected value would depend on how the packing rounds. Choosing full and zero channels instead would make them fit, but it would give up the half-way alpha that makes the other rows useful. The table is about what the constructor does with its arguments, and its five rows are enough for that.

The picture in the table is 3 by 2, so only the width needs rounding up. The texture is 4 by 2, the horizontal scale is 3 / 4 = 0.75 and the vertical scale is 1. Reading (0, 0) and (2, 1) covers the first and last picture pixels, and (3, 1) is padding. Padding reads as 0 in the formats with alpha and as 0xFF000000 in the others, because a format without alpha bits reads as opaque.

A decoded picture brings a question of ownership that deserves its own test. The caller holds the Image and may make more than one texture from it, or drop it straight away. I make two textures from one Image, destroy the Image, and fill the first texture with other colours. The second must still read 0xFF336699 at (0, 0) and (1, 1), and the two device textures must be different objects. If the pixels were shared or only referred to, this is where it would show.

On the failure side, the reachable case with a device present is size. kMaxSurfaceSize is 8192, so a picture 8193 wide would need a side of 16384 after rounding up to a power of two. I try the excess once in width and once in height, because a check of only one side would be an easy slip. Each time the texture must be empty, with format id 0, picture width 0 and pool 0x7FFFFFFF, and the log must hold two "Create texture failed" messages at the end.

The same test first makes a picture exactly 8192 wide and expects it to succeed without that message. Without this check, a limit that is one too strict would pass unnoticed. The pictures are one pixel thick, so at 4 bytes a pixel the largest Image takes about 32 KB and the test stays cheap. I use the constant and not the literal, so the boundary follows the device if its limit ever changes.

The remaining failure is having no device at all. I give it a separate test with its own LogCatcher instead of extending the existing one, so the count of "Create texture failed" cannot be affected by messages from a file load. It ends with DeleteAllSingletons, as the existing test does, because there is no fixture to tidy up. Image.h is included directly, since these tests now depend on Image in their own right.

One thing I deliberately do not assert is the upload queue. Pictures made on loader threads wait there for their upload, and decoded ones probably join it as well, but that still has to be checked before a test relies on it. All the new textures are made on the device's own thread or without a device, so these tests do not depend on the answer. The checks already in place keep their expected values, and the new ones only add to them.

@@ -1,6 +1,7 @@
-// Textures on the CPU-only device: image loading into power-of-two textures
-// and their matrices, blank textures and render targets, stages, grey as
-// alpha, and what a picture that cannot be read leaves.
+// Textures on the CPU-only device: pictures, loaded from image files or
+// decoded beforehand, in power-of-two textures and their matrices, blank
+// textures and render targets, stages, grey as alpha, and what a picture that
+// cannot be read or does not fit leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "engine/render/cGraphics.h"
 #include "engine/render/cTexture.h"
 #include "render_support.h"
+#include "platform/gpu/Image.h"
 #include "platform/gpu/ImageDecode.h"
 #include "tests/platform/gpu/image_support.h"
 
@@ -74,6 +76,31 @@
             PackPixel(i < argb.size() ? argb[i] : 0, f, static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch + x * px);
         }
     t.GetTexture()->UnlockRect(0);
+}
+
+// Checks that two textures agree in their description and in every pixel, padding included. The
+// first pixel that differs ends the comparison, so one mistake does not print a failure per pixel.
+void ExpectSameTexture(const cTexture& got, const cTexture& want)
+{
+    // Two empty textures would agree without showing anything.
+    ASSERT_FALSE(got.IsEmpty());
+    ASSERT_FALSE(want.IsEmpty());
+    EXPECT_EQ(got.GetFormatId(), want.GetFormatId());
+    EXPECT_EQ(got.HasAlpha(), want.HasAlpha());
+    EXPECT_EQ(got.GetPool(), want.GetPool());
+    EXPECT_EQ(got.IsRenderTarget(), want.IsRenderTarget());
+    EXPECT_EQ(got.GetPictureRect().left, want.GetPictureRect().left);
+    EXPECT_EQ(got.GetPictureRect().top, want.GetPictureRect().top);
+    EXPECT_EQ(got.GetPictureRect().right, want.GetPictureRect().right);
+    EXPECT_EQ(got.GetPictureRect().bottom, want.GetPictureRect().bottom);
+    EXPECT_TRUE(got.GetTextureMatrix() == want.GetTextureMatrix());
+    // The loop below reads both textures at the same places, so their sizes have to agree first.
+    ASSERT_EQ(got.GetLevelDesc().format, want.GetLevelDesc().format);
+    ASSERT_EQ(got.GetLevelDesc().width, want.GetLevelDesc().width);
+    ASSERT_EQ(got.GetLevelDesc().height, want.GetLevelDesc().height);
+    for (uint32_t y = 0; y < want.GetLevelDesc().height; ++y)
+        for (uint32_t x = 0; x < want.GetLevelDesc().width; ++x)
+            ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << "at " << x << ", " << y;
 }
 
 // Each test starts with a windowed device of 1024 by 768. The render target test relies on that
@@ -163,6 +190,9 @@
     EXPECT_EQ(PixelAt(t, 300, 0), 0u);  // transparent black padding
     EXPECT_EQ(PixelAt(t, 0, 200), 0u);
     EXPECT_EQ(PixelAt(t, 511, 255), 0u);
+    // The same picture without a file around it must give the same texture.
+    const Image decoded(300, 200, 0xFF102030);
+    ExpectSameTexture(cTexture(decoded, 0, true), t);
 }
 
 TEST_F(Textures, SquarePowerOfTwoPictureHasScaleOne)
@@ -260,6 +290,75 @@
     // The log still holds the lines of the first picture, so a count of one also shows that the
     // oversized picture did not produce this message.
     EXPECT_EQ(log.Count("Loading image failed: not a picture that can be read"), 1);
+}
+
+TEST_F(Textures, DecodedPictureTakesTheFormatAndPoolAskedFor)
+{
+    struct Case {
+        int id;
+        bool managed;
+        int wantId;
+        uint32_t pixel;
+    };
+    // Every channel is a multiple of 0x11 and so survives packing into 4 bits exactly. The alpha
+    // is neither 0 nor FF, which tells an alpha carried over from one made opaque.
+    const Image picture(3, 2, 0x88336699);
+    const Case cases[] = {{0, true, 2, 0x88336699}, {1, true, 1, 0xFF336699}, {2, false, 2, 0x88336699},
+                          {3, true, 3, 0xFF336699}, {6, false, 6, 0x88336699}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        cTexture t(picture, c.id, c.managed);
+        ASSERT_FALSE(t.IsEmpty());
+        const bool alpha = cTexture::IdHasAlpha(c.wantId);
+        EXPECT_EQ(t.GetFormatId(), c.wantId);
+        EXPECT_EQ(t.HasAlpha(), alpha);
+        EXPECT_EQ(t.GetPool(), uint32_t(c.managed ? Pool::Managed : Pool::SystemMem));
+        // Only the width needs rounding up, from 3 to 4.
+        EXPECT_FLOAT_EQ(t.GetTextureMatrix()(0, 0), 0.75f);
+        EXPECT_FLOAT_EQ(t.GetTextureMatrix()(1, 1), 1.0f);
+        EXPECT_EQ(PixelAt(t, 0, 0), c.pixel);
+        EXPECT_EQ(PixelAt(t, 2, 1), c.pixel);
+        // The padding is black, and a format without alpha bits reads as opaque.
+        EXPECT_EQ(PixelAt(t, 3, 1), alpha ? 0u : 0xFF000000u);
+    }
+}
+
+TEST_F(Textures, TexturesFromOneDecodedPictureKeepTheirOwnPixels)
+{
+    auto picture = std::make_unique<Image>(2u, 2u, 0xFF336699u);
+    cTexture first(*picture, 0, true);
+    cTexture second(*picture, 0, true);
+    // The caller may drop the picture as soon as the textures are made.
+    picture.reset();
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_NE(first.GetTexture(), second.GetTexture());
+    Fill(first, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    EXPECT_EQ(PixelAt(first, 1, 1), 0xFF000004u);
+    EXPECT_EQ(PixelAt(second, 0, 0), 0xFF336699u);
+    EXPECT_EQ(PixelAt(second, 1, 1), 0xFF336699u);
+}
+
+TEST_F(Textures, DecodedPictureLargerThanTheLargestTextureLeavesItEmpty)
+{
+    const uint32_t largest = platform::gpu::kMaxSurfaceSize;
+    LogCatcher log;
+    // The largest side itself still fits.
+    const Image fits(largest, 1, 0xFF336699);
+    cTexture widest(fits, 0, true);
+    EXPECT_FALSE(widest.IsEmpty());
+    EXPECT_EQ(widest.GetLevelDesc().width, largest);
+    EXPECT_EQ(log.Count("Create texture failed"), 0);
+    // One pixel more is too much in either direction.
+    const Image wide(largest + 1, 1, 0xFF336699), tall(1, largest + 1, 0xFF336699);
+    for (const Image* picture : {&wide, &tall}) {
+        cTexture t(*picture, 0, true);
+        EXPECT_TRUE(t.IsEmpty());
+        EXPECT_EQ(t.GetFormatId(), 0);
+        EXPECT_EQ(t.GetPictureWidth(), 0u);
+        EXPECT_EQ(t.GetPool(), 0x7FFFFFFFu);
+    }
+    EXPECT_EQ(log.Count("Create texture failed"), 2);
 }
 
 TEST_F(Textures, BlankTexturesAndRenderTargets)
@@ -580,4 +679,15 @@
     DeleteAllSingletons();
 }
 
-}
+// A decoded picture has no reading left to fail, so the message is that of a failed creation.
+TEST(TexturesWithoutDevice, DecodedPictureLogsAndLeavesItEmpty)
+{
+    LogCatcher log;
+    const Image decoded(8, 8, 0xFF336699);
+    cTexture t(decoded, 0, true);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(log.Count("Create texture failed"), 1);
+    DeleteAllSingletons();
+}
+
+}
